The video command finds out whether its output can be written only after every frame has been rendered. A missing permission, a parent directory that cannot be created or an output path that is itself a directory therefore costs a whole render before the error appears. The PDF command has the same problem when its output path is a directory. Such outputs should be refused before rendering starts, with the same error wording. An earlier output file must still survive a failed render or encode. It is acceptable that the video's output directory already exists when a later render fails.

In `run_render_video`, the call to `render_anim_to_dir` comes first, and only then does the code look at `command.output_file`. It creates the parent directory, creates the `AtomicFile` beside the output, and starts ffmpeg. Two error returns sit in that stretch, "failed to create output directory" and "failed to write", and neither depends on anything the render produced. Both could be known before frame 0, yet the user pays for every frame first.

A third failure comes later still. If the output path is an existing directory, creating a temporary file beside it succeeds, because the parent is perfectly writable. ffmpeg then encodes the whole video, and only `commit`, which renames the temporary file over the target, discovers that a file cannot replace a directory. The user waits for the render and the encode to learn about a mistyped path.

The PDF command shares that last case. `render_pages` writes the document into a new file beside the output and replaces the output once the document is complete, so a directory at the output path is probably noticed only after the last page. A missing or unwritable parent is different there. `render_pages` has to create its own file in that place, so it probably fails early by itself, and its header says plainly that it does not create the directory. I leave that behaviour alone.

The simplest repair for the video is to take the output steps as they stand and run them before the frames are rendered. I put them in a helper, `open_video_output`, which creates the parent, refuses a directory, creates the `AtomicFile` and closes its descriptor. The command keeps the returned object until the commit. Holding the real temporary file is better than a separate writability probe, because a probe would have to create and remove a file and then repeat the work after the render. Checking permission bits would be weaker again, since a read-only mount or a full directory does not show up in them.

The directory check is its own small function, `refuse_directory_output`, because both commands need it. It uses `symlink_status` and not a plain `is_directory` on the path. `AtomicFile` documents that a symbolic link at the target is replaced and never followed, so a link that points to a directory is a valid output today. A check that followed the link would refuse something that works, which is the easiest mistake to make here.

If `symlink_status` itself fails, for instance because a parent cannot be searched, the helper lets the path through. The `AtomicFile` creation or the page renderer then reports the failure with the system's own message. The usual case of an output that does not exist yet passes as well. The check therefore stops exactly one situation and leaves the other errors to the code that already words them.

I keep the wording of the messages. The directory refusal is built as "failed to write {path}: {message}", with the message taken from `std::errc::is_a_directory`. On Linux that is the text for `EISDIR`, which is also what renaming a file over a directory normally reports. Someone who matches on the error line should see the same line, only sooner.

As a first example, take a 2,400-frame animation with the output `locked/out.mp4`, where `locked` exists but is not writable. Under the present lines, `create_directories` is satisfied because the directory exists, but that happens after all 2,400 frames have been written to the temporary directory. `AtomicFile::create` then fails with "failed to write locked/out.mp4: Permission denied". Under the new lines, the same call fails with the same text before `render_anim_to_dir` is entered.

As a second example, take a PDF render whose output is `slides`, an existing directory. Today the pages are built and written into a file beside `slides`, and the replacement at the end fails. With the check placed right after `fit_process_to_limits`, the command returns "failed to write slides: Is a directory" before the scene step is even made. If `slides` is a symbolic link to a directory, the check passes and the link is replaced as before.

The order within the video command matters. I open the output after the frames directory has been created, so a failure to create that temporary directory still comes first and leaves nothing at the output's place. The local objects are also still destroyed in the same order, the uncommitted output before the frames directory. What does change is precedence: when both the output and the animation's frames are faulty, the user now sees the output error first. That seems right, because it is the cheaper one to learn about.

One visible side effect follows from opening early. An empty hidden temporary file now sits beside the output while the frames are rendered, and a newly created output directory remains if the render then fails. A failed encode already leaves that directory behind today. The temporary file does not leak on ordinary errors, because `AtomicFile` removes an uncommitted file when it is destroyed and lists it for the exit cleanup. Removing created directories again would need a record of which levels were new, and I do not think that is worth the code.

The guarantee for an earlier video is untouched. ffmpeg still writes to `temp_path()`, the target is replaced only in `commit`, and `commit` is still reached only after `run_ffmpeg` succeeds. I close the descriptor inside the helper, so it is not held open through the render. Someone could still put a directory at the output path while the frames are drawn, and for that reason the error branch at the commit stays where it is.

The comments need some care, because the explanations of the bare file name, the extension and the closed descriptor belong with the steps they describe. They move into the helper, and the call to ffmpeg keeps a short note on why a failed encode is harmless. The overview at the top should also say that both commands refuse an unusable output before rendering, since that ordering is now deliberate and could easily be undone by accident.

A test should pin the order as well as the message. A document whose frames fail to build, combined with a directory as the output, should give the "Is a directory" line from both commands, which proves that no frame was attempted first. For the video this needs ffmpeg to be installed. Other cases worth having are a link to a directory that is still accepted, a bare `out.mp4` with no parent, a nested parent that gets created, and a failed render that leaves an existing video unchanged with no temporary file beside it.

@@ -2,9 +2,11 @@
  * Carries out the batch commands that turn an animation document into PNG frames, a video or a
  * PDF. Each one loads the document, applies the command's fonts, fits the process to its limits
  * and only then renders. The video command renders into a temporary directory and has ffmpeg
- * encode from there, while the PDF command hands the output path to the page renderer. Failures
- * come back as a status, so the video and PDF commands print their result line only after every
- * step has succeeded.
+ * encode from there, while the PDF command hands the output path to the page renderer. A render can
+ * take long, so both look at the output path before the first frame: the video command already opens
+ * the file that will replace the output, and both refuse a directory in its place. Failures come back
+ * as a status, so the video and PDF commands print their result line only after every step has
+ * succeeded.
  */
 #include "server/render_commands.hpp"
 
@@ -35,6 +37,43 @@
 
 std::string shown(const std::filesystem::path& path) {
     return support::utf8::to_display_text(path.native());
+}
+
+// Fails when `output_file` is a directory, which no finished file can replace. The rename that puts the
+// file in place would fail as well, but only after every frame has been rendered.
+support::Status refuse_directory_output(const std::filesystem::path& output_file) {
+    // The path itself is looked at, without following a symbolic link: the rename replaces the link, so
+    // even a link to a directory is a usable output. A path that cannot be looked at passes here, and
+    // creating the file beside it then fails with the system's message.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(output_file, error);
+    if (std::filesystem::is_directory(status))
+        return support::fail("failed to write {}: {}", shown(output_file),
+                             std::make_error_code(std::errc::is_a_directory).message());
+    return {};
+}
+
+// Makes everything the encoder needs at the output's place: the directory and the temporary file that
+// replaces the output on commit. Whatever is wrong with the output path shows here.
+support::Result<support::AtomicFile> open_video_output(const std::filesystem::path& output_file) {
+    // A bare name such as `out.mp4` has an empty parent, and there is then no directory to create.
+    // The directory has to exist before the temporary file is created beside the output.
+    const std::filesystem::path parent = output_file.parent_path();
+    if (!parent.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        if (error)
+            return support::fail("failed to create output directory: {}", error.message());
+    }
+    PW_CHECK(refuse_directory_output(output_file));
+    // The temporary file keeps the output's extension, which chooses ffmpeg's container.
+    auto output = support::AtomicFile::create(output_file);
+    if (!output)
+        return support::fail("failed to write {}: {}", shown(output_file), output.error().message());
+    // ffmpeg opens the temporary file by its path, so this process needs no descriptor of its own
+    // while the frames are rendered and encoded.
+    output->close_descriptor();
+    return output;
 }
 
 // Font directories in the order given, then the aliases with the later of two equal generic names winning.
@@ -102,35 +141,25 @@
             return support::fail("failed to create temporary directory: {}", dir.error().message());
         return dir;
     }());
+    // Opened before any frame is rendered, like the question about ffmpeg: an output that cannot be
+    // written does not cost a whole render first. The temporary file is removed on every way out that
+    // does not reach the commit.
+    support::AtomicFile output = PW_TRY(open_video_output(command.output_file));
+
     // No frame selection and no tree output here, unlike the PNG command: the video is made from
     // the whole animation, and the frames serve only as ffmpeg's input.
     PW_CHECK(render::render_anim_to_dir(std::move(anim), frames_dir.path(), command.threads, std::nullopt,
                                         command.target_resolution, false, runtime));
 
-    // A bare name such as `out.mp4` has an empty parent, and there is then no directory to create.
-    // The directory has to exist before the temporary file is created beside the output.
-    const std::filesystem::path parent = command.output_file.parent_path();
-    if (!parent.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(parent, error);
-        if (error)
-            return support::fail("failed to create output directory: {}", error.message());
-    }
-    // ffmpeg writes a temporary file beside the output (keeping its extension, which chooses the
-    // container); it replaces the output only once ffmpeg has succeeded, so a failed encode leaves an
-    // earlier file as it was.
-    auto output = support::AtomicFile::create(command.output_file);
-    if (!output)
-        return support::fail("failed to write {}: {}", shown(command.output_file), output.error().message());
-    // ffmpeg opens the temporary file by its path, so this process needs no descriptor of its own
-    // while the encoder writes.
-    output->close_descriptor();
+    // ffmpeg writes the temporary file beside the output; it replaces the output only once ffmpeg has
+    // succeeded, so a failed encode leaves an earlier file as it was.
     PW_CHECK(runtime.run_blocking([&] {
-        return render::run_ffmpeg(frames_dir.path(), output->temp_path(), command.codec, command.fps,
+        return render::run_ffmpeg(frames_dir.path(), output.temp_path(), command.codec, command.fps,
                                   command.crf);
     }));
-    // Reached only when ffmpeg succeeded, since the check above returns early otherwise.
-    if (auto committed = output->commit(); !committed)
+    // Reached only when ffmpeg succeeded, since the check above returns early otherwise. The rename can
+    // still fail when the output's place has changed since it was opened.
+    if (auto committed = output.commit(); !committed)
         return support::fail("failed to write {}: {}", shown(command.output_file),
                              committed.error().message());
     fmt::print("video written to {}\n", shown(command.output_file));
@@ -144,6 +173,9 @@
     auto anim = PW_TRY(load_anim(command.json_path, runtime));
     apply_fonts(command.font_dirs, command.font_aliases);
     support::fit_process_to_limits(support::requested_workers(std::nullopt));
+    // The page renderer replaces the output only after the last page, too late to learn that the path
+    // is a directory.
+    PW_CHECK(refuse_directory_output(command.output_file));
     // The frame count has to be read before the document is moved into the scene step below.
     const render::FrameList frames{command.frames, render::total_frames(*anim)};
     const std::string output = shown(command.output_file);
